The GIF benchmark's check before timing doesn't confirm that the engine's reader and giflib each return one image of the source's size, and the engine's timed decode checks only the height. A decode with the wrong width, height or depth, or with extra images, should count as a failure, because its throughput would be meaningless.

In `bothDecodersAgree`, `agree` starts from three facts: the engine's load reports no error, giflib opens the file, and `DGifSlurp` succeeds. The code then goes straight on to locking the blocks and looping over `kHeight` rows. At that point the geometry of `ours` and the number and size of giflib's images are simply assumed. `BM_GifDecodeOurs` has a similar gap: it rejects a wrong height because a different amount of work would have been timed, but the same argument applies to width and depth, which it ignores.

The row comparison probably can't make up for this. DIB rows are padded to four bytes, so at 8 bits a width of 3999 and a width of 4000 both take 4000 bytes per row. Suppose the engine's reader fills in every byte correctly but records `width` as 3999. Today `agree` is true when the loop starts, and the timed check passes too, since `error` is 0 and `height` is 3000. With the size tested, `agree` becomes false before the loop, and the timed condition reports "load failed". Likewise, if giflib finds two images, `agree` is still true at the loop today, whereas requiring `ImageCount == 1` makes it false.

I put the size test in `bothDecodersAgree` because that check exists to establish that the decoders are right before anything is timed. Comparing `rowBytes` would be shorter, but it has the same blind spot for 3999. The order of the tests matters: `ImageCount` has to be checked before `SavedImages[0]` is read, and both only after the open and the slurp have succeeded. The short-circuiting `&&` and the `if (agree)` guarantee that. The comment about when giflib's records are read needs to cover the new test as well.

A correct decode of either picture is a single 4000 x 3000 image, and the engine's copy is 8 bits deep, so both pictures should still be accepted. The timed loop does only two more integer comparisons per decode, which is negligible next to twelve million pixels. If this were tested separately, the cases to pin down are a width of 3999 with otherwise matching rows and a file with a second image.

@@ -102,9 +102,18 @@
         pm32::LoadGIF(ours, stored, 0);
         int error = 0;
         // giflib's error code goes into `error`; a null handle or a failed slurp makes `agree`
-        // false, so the loop below never reads giflib's records.
+        // false, so neither the size check nor the loop below reads giflib's records.
         GifFileType* gif = DGifOpenFileName(stored.c_str(), &error);
         bool agree = ours.error == 0 && gif != nullptr && DGifSlurp(gif) == GIF_OK;
+        // Both decoders must give one picture of the source's size, the engine's at 8 bits. The
+        // loop below compares kWidth bytes per row, and DIB rows are padded to four bytes, so it
+        // cannot tell a recorded width of 3999 from 4000; nor does it look past the first image.
+        agree = agree && ours.width == kWidth && ours.height == kHeight && ours.depth == 8 &&
+                gif->ImageCount == 1;
+        if (agree) {
+            const GifImageDesc& theirSize = gif->SavedImages[0].ImageDesc;
+            agree = theirSize.Width == kWidth && theirSize.Height == kHeight;
+        }
         pm32::platform::Locked source(image.handle);
         pm32::platform::Locked decoded(ours.handle);
         for (std::int32_t y = 0; agree && y < kHeight; ++y) {
@@ -147,14 +156,16 @@
     state.counters["file_bytes"] = static_cast<double>(picture.fileBytes);
 }
 
-// A wrong height also counts as a failure, since it would mean a different amount of work was
-// timed.
+// A wrong width, height or depth also counts as a failure, since it would mean a different amount
+// of work was timed.
 void BM_GifDecodeOurs(benchmark::State& state, Kind kind) {
     Picture& picture = fixture()[kind];
     for (auto _ : state) {
         pm32::ZDib image;
         pm32::LoadGIF(image, picture.stored, 0);
-        if (image.error != 0 || image.height != kHeight) state.SkipWithError("load failed");
+        if (image.error != 0 || image.width != kWidth || image.height != kHeight ||
+            image.depth != 8)
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.handle);
     }
     reportPixels(state, picture);
